The speed control tests leave several limits of the declared contract unchecked. They do not cover sync indices at the extremes of their type, barely negative or infinitely negative tempos, "Off" at a standing tempo, empty or overlong ramp pieces, a bass rotor faster than the horn, response sets with no or very few taps, or the economy factor. A regression at one of these limits could reach the audio thread unnoticed. Please pin down these cases with the results the contract promises today. Keep the existing checks, and leave the speed control itself unchanged.

The contract of YKestraneSpeedControl is mostly about limits. GetSyncedPeriod refuses "Off", an index outside the table and a negative tempo. Step clamps both ramps to 0 .. 1. GetEconomyFactor stays within 1 .. 256, and the length functions keep a fixed share of the taps. The tests touch some of these limits with one convenient value each. The comment at the top of the test file names periods, ramps and response lengths, but not the economy factor.

The rejection test for GetSyncedPeriod is the first place to sharpen. It already tries index -3 and then checks that period is still 7. What is missing is -1, the direct neighbour of "Off", and the two ends of std::int32_t. A lookup that subtracts one before its range check, or that narrows the index, could mishandle exactly those values while -3 still passes. I put the new calls before the existing comparison with 7, so that one comparison also proves that none of them writes to period.

The same test needs more negative tempos. The contract refuses any negative tempo, so -1e-9 and negative infinity both have to return false. The first value guards against a tolerance or rounding around zero. The second guards against a calculation that would otherwise yield a period of negative zero. I leave positive infinity and negative zero alone, because the declaration does not say clearly what they should give, and a test should not invent a promise.

A tempo of 0 is a legal input with an infinite period, and today that is checked only for index 15. Two things can go wrong here. The ends of the table, 1 and 24, could behave differently, or the zero-tempo case could be decided before the index is validated. In the second case "Off" would suddenly report an infinite period and stop a rotor that is not synchronised at all. So I check 1 and 24 for infinity, and 0 and 25 for a plain false with period left at 7. Resetting period to 7 before each call matters, because otherwise the infinity from the previous call would satisfy the check.

The ramps deserve a test of their own instead of more steps in the existing one, which is about durations. An empty piece of 0 samples must not move a ramp, so starting from Reset(false) and stepping towards fast leaves both at exactly 0.0. This matters if a block is ever split so that a piece has no samples. I do not know whether the effect does that, but the declaration does not rule it out.

The opposite extreme is one piece that is longer than the whole ramp. With 96000 samples at 48000 Hz the piece lasts 2 s, while an acceleration of 0.5 s with bassLog2 of 1.0 gives the horn 0.5 s and the bass rotor 1 s. Without a clamp both ramps would overshoot, so I expect exactly 1.0 for both, then still 1.0 after a further small step, and exactly 0.0 after the same long piece towards slow. Exact comparison is right here, because a clamped value is the limit itself and carries no rounding error.

A negative bassLog2 is another direction worth covering. With 3.0 s and -1.0 the bass rotor needs 1.5 s, so after one 2 s piece it must be at 1.0 while the horn is still strictly between its ends. I check only that range for the horn instead of a precise value, since the declaration gives the total time but does not spell out the shape of the ramp in between.

For the response lengths, the present check gives 0 for a bass set of 5 taps at keep 0.0, because 100/512 of 5 is just below 1. Nothing beside it shows that 6 taps give 1, although the comment speaks of fewer than six. I add that value, and narrow the comment to bass sets, because the horn has a different share: 75/256 of 4 taps is about 1.17, so it keeps 1 tap where the bass rotor would keep none.

Small sets also have to return in full at keep 1.0, which means 5 taps for the bass rotor and 4 for the horn. An empty set must give 0 at any keep, and I try 0.0, 0.5 and 1.0 for both functions. A lower limit of one tap, which someone might add to avoid silent rotors, would report a tap that an empty set does not have, and this check would catch it.

The economy factor gets its own test. With economy off it is 1 at 44100 and 192000. With economy on, rates of 0, 8000 and 48000 also give 1, the lower end of the range. At 80000 the factor is 2, because the rate has to come below 80000. The upper end is reached at 10240000, where the quotient is exactly 256, and 20480000 must still give 256. For 96000 and 192000 I assert the declared purpose, a resulting rate below 80000, because the declaration does not state how a fractional quotient is rounded.

None of this needs a change in the speed control, since each expected value follows from its declaration or from the neighbouring checks. The only supporting change is including cstdint for the integer type and its limits, plus naming the economy factor in the opening comment. HUGE_VAL comes from cmath, which is already included. I keep the loops labelled with their index, keep or rate, so that a failure shows which input caused it.

@@ -1,10 +1,11 @@
 // Speed control of the rotors: tempo-synchronised periods, acceleration ramps of horn and bass
-// rotor, and the response lengths of the absorption setting.
+// rotor, the response lengths of the absorption setting, and the economy factor.
 #include "effect/YKestraneSpeedControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -46,11 +47,29 @@
     EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, 15, std::nan(""), period));
     EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, 25, 120, period));
     EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, -3, 120, period));
+    // The neighbour of "Off" and the ends of the index type are outside the table, too.
+    const std::int32_t outside[] = {-1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t index : outside)
+        EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, index, 120, period)) << index;
+    // A negative tempo is refused however close to 0 or far from it.
+    EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, 15, -1e-9, period));
+    EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, 15, -HUGE_VAL, period));
     EXPECT_EQ(period, 7);
     // A standing tempo stops a synced rotor: the period is endless.
     ASSERT_TRUE(YKestraneSpeedControl::GetSyncedPeriod(48000, 15, 0, period));
     EXPECT_TRUE(std::isinf(period));
     EXPECT_EQ(std::exp2(std::log2(48000 / period)), 0.0);
+    // The same at both ends of the table; "Off" and an index outside it still give no period.
+    for (const int index : {1, 24})
+    {
+        period = 7;
+        ASSERT_TRUE(YKestraneSpeedControl::GetSyncedPeriod(48000, index, 0, period)) << index;
+        EXPECT_TRUE(std::isinf(period)) << index;
+    }
+    period = 7;
+    EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, 0, 0, period));
+    EXPECT_FALSE(YKestraneSpeedControl::GetSyncedPeriod(48000, 25, 0, period));
+    EXPECT_EQ(period, 7);
 }
 
 TEST(SpeedControl, HornAndBassRotorAccelerateInTheirTimes)
@@ -83,6 +102,32 @@
     EXPECT_EQ(control.BassRamp, 1.0);
 }
 
+TEST(SpeedControl, RampsStayWithinTheirEnds)
+{
+    const double rate = 48000;
+    YKestraneSpeedControl control;
+    control.Reset(false);
+    // An empty piece moves neither ramp.
+    control.Step(true, 0, 3.0, 1.0, rate);
+    EXPECT_EQ(control.HornRamp, 0.0);
+    EXPECT_EQ(control.BassRamp, 0.0);
+    // A piece of 2 s is longer than both ramps (0.5 s and 1 s); a further one changes nothing.
+    for (const int frames : {96000, 240})
+    {
+        control.Step(true, frames, 0.5, 1.0, rate);
+        EXPECT_EQ(control.HornRamp, 1.0) << frames;
+        EXPECT_EQ(control.BassRamp, 1.0) << frames;
+    }
+    control.Step(false, 96000, 0.5, 1.0, rate);
+    EXPECT_EQ(control.HornRamp, 0.0);
+    EXPECT_EQ(control.BassRamp, 0.0);
+    // Below 0 the bass rotor is the faster one: after 2 s it is done (1.5 s), the horn (3 s) not.
+    control.Step(true, 96000, 3.0, -1.0, rate);
+    EXPECT_EQ(control.BassRamp, 1.0);
+    EXPECT_GT(control.HornRamp, 0.0);
+    EXPECT_LT(control.HornRamp, 1.0);
+}
+
 TEST(SpeedControl, AbsorptionShortensTheResponses)
 {
     // keep = 1 - absorption
@@ -93,7 +138,31 @@
     EXPECT_EQ(YKestraneSpeedControl::GetBassLength(1024, 0.5), 200 + 206);
     EXPECT_EQ(YKestraneSpeedControl::GetHornLength(1024, 0.5), 300 + 362);
     EXPECT_EQ(YKestraneSpeedControl::GetBassLength(1115, 1.0), 1115);
-    // Sets of fewer than six taps reach 0 at full absorption.
+    // Bass sets of fewer than six taps reach 0 at full absorption; the horn keeps one of four.
     EXPECT_EQ(YKestraneSpeedControl::GetBassLength(5, 0.0), 0);
+    EXPECT_EQ(YKestraneSpeedControl::GetBassLength(6, 0.0), 1);
+    EXPECT_EQ(YKestraneSpeedControl::GetHornLength(4, 0.0), 1);
+    EXPECT_EQ(YKestraneSpeedControl::GetBassLength(5, 1.0), 5);
+    EXPECT_EQ(YKestraneSpeedControl::GetHornLength(4, 1.0), 4);
+    // An empty set stays empty.
+    for (const double keep : {0.0, 0.5, 1.0})
+    {
+        EXPECT_EQ(YKestraneSpeedControl::GetBassLength(0, keep), 0) << keep;
+        EXPECT_EQ(YKestraneSpeedControl::GetHornLength(0, keep), 0) << keep;
+    }
+}
+
+TEST(SpeedControl, EconomyFactorStaysWithinItsRange)
+{
+    for (const double rate : {44100.0, 192000.0})
+        EXPECT_EQ(YKestraneSpeedControl::GetEconomyFactor(false, rate), 1) << rate;
+    for (const double rate : {0.0, 8000.0, 48000.0})
+        EXPECT_EQ(YKestraneSpeedControl::GetEconomyFactor(true, rate), 1) << rate;
+    EXPECT_EQ(YKestraneSpeedControl::GetEconomyFactor(true, 80000), 2);
+    for (const double rate : {96000.0, 192000.0})
+        EXPECT_LT(rate / YKestraneSpeedControl::GetEconomyFactor(true, rate), 80000) << rate;
+    // 256 x 40000 Hz reaches the upper end; twice that rate does not pass it.
+    EXPECT_EQ(YKestraneSpeedControl::GetEconomyFactor(true, 10240000), 256);
+    EXPECT_EQ(YKestraneSpeedControl::GetEconomyFactor(true, 20480000), 256);
 }
 }
